The PDF report benchmark times one report of 3,000 rows and gives a single figure for the whole of `PdfReporte::crear`. When that figure gets worse, it does not show whether pagination or drawing is to blame, nor whether the cost still grows in proportion to the number of rows.

We want timings of the whole report at several row counts, timings of pagination alone at the same counts, and for both a per-row rate and a linear fit. `informeDeTablaGrande` must keep its name, its 3,000 rows and its counters, including a peak memory that larger reports do not inflate.

The present benchmark builds one document with `tablaGrande()`, whose loop runs to a fixed 3,000 rows, and times `PdfReporte::crear` on it. `paginar` is called once, after the timed loop, and only for the `paginas` counter. One duration therefore stands for everything the writer does. If it rises, I cannot tell whether measuring text and breaking pages became slower, or drawing did.

A single size also hides the growth. Suppose some step becomes quadratic in the number of rows. At 3,000 rows it looks like a constant slowdown, and only a second size shows the difference. If the cost is linear, 6,000 rows should take about twice as long as 3,000, while a quadratic part would take about four times as long. Nothing in the current registration, which sets only the time unit, can reveal that.

So I make the row count a parameter of the document builder, now `tablaConFilas`, and add two sweeps. `informePorFilas` times `crear`, and `paginacionPorFilas` times only the pagination. Both use `DenseRange(1500, 6000, 1500)`, which gives 1,500, 3,000, 4,500 and 6,000 rows. Because the counts match, the two times can be set side by side at each size. `crear` very probably goes through the same `paginar`, since the pagination header describes it as what the writer decides before it draws, so the difference is roughly the cost of drawing and of writing the PDF.

Google Benchmark already has what the growth question needs. `SetComplexityN` with `Complexity(benchmark::oN)` fits a line through the sizes and reports a coefficient and an RMS error, and `SetItemsProcessed` gives rows per second for each run. I name `oN` explicitly instead of letting the library choose the curve. Linear is the expectation I want to check, and an automatically chosen curve could change from one run to the next on noisy timings. A poor linear fit is a signal to look at the individual sizes, not proof of a quadratic step.

The obvious alternative is to put the row counts on `informeDeTablaGrande` itself. I decide against it for two reasons. The library appends the argument to the name, so the result would become `informeDeTablaGrande/3000` and would no longer line up by name with figures someone has kept. It would also mix sizes into a benchmark that reports peak memory. Keeping it separate means it still builds 3,000 rows and still reports `bytes`, `paginas` and `pico_memoria_MB`.

Peak memory is the one place where adding benchmarks could do harm. The figure comes from the process, and the existing comment already calls it the process's peak resident memory, so anything that runs earlier counts towards it. If a 6,000-row report ran first, the 3,000-row benchmark would show the larger report's peak. Benchmarks run in registration order by default, so I keep `informeDeTablaGrande` registered before the sweeps and say why in a comment. The sweeps themselves report no memory counter, because theirs would include whatever ran before them.

The page count now has two users, so the `paginar` call moves into a small helper, `contarPaginas`, with the same 720 by 520 content area. Those numbers are landscape US Letter, 792 by 612 points, less a margin of 36 on each side and less the 58 above and 34 below the content area that the headers declare. For the 3,000-row document the helper receives the same arguments as the present call, so the `paginas` counter keeps its value. The timed pagination includes freeing the returned pages, which is fair because any caller of `paginar` pays for that too.

Coloured rows need no new logic. The rule is `fila % 10 == 0`, so 3,000 rows still give 300 with a background, while 1,500 rows give 150 and 6,000 give 600. The share of filled rows is the same at every size, which matters for the fit: a changing mix would bend the curve for reasons unrelated to the writer. The comment that says 300 of the 3,000 would be false for the other sizes, so it now says one row in ten. The comment at the top of the file also has to describe the sweeps.

`crear` returns empty bytes when the PDF cannot be drawn, and a failed run would look very fast. For that reason `informePorFilas` reports `bytes` as the existing benchmark does, so a zero there explains a suspicious time. What is worth checking by hand is that filtering on `informeDeTablaGrande` still selects that benchmark alone, that each sweep lists four sizes followed by its fit, and that `paginas` at 3,000 rows agrees between `informeDeTablaGrande` and `paginacionPorFilas`. The price is a longer unfiltered run, which the name filter avoids when only one figure is needed.

@@ -1,8 +1,9 @@
 /*
- * Builds one large table report in memory and times turning it into PDF bytes with Google
- * Benchmark. The document is made once, before the timed loop, so only PdfReporte::crear is
- * measured. Byte size, page count and peak memory are gathered after the loop and attached as
- * counters. main sets up an offscreen Qt application first, and the benchmark runs inside it.
+ * Times turning table reports into PDF bytes with Google Benchmark: one large report on its own,
+ * then two sweeps over the row count, one of the whole PdfReporte::crear and one of the
+ * pagination alone. Each document is made before the timed loop, so building it is not measured.
+ * Byte size, page count and peak memory are gathered outside the timing and attached as
+ * counters. main sets up an offscreen Qt application first, and the benchmarks run inside it.
  */
 #include "impresion/PdfReporte.h"
 #include "impresion/PdfReportePaginas.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// A stripboard-sized report: 3,000 one-line rows of 8 columns in 6-point text on landscape
-// pages.
-PdfReporte::Documento tablaGrande()
+// Paginates for the content area of a landscape US Letter page, 720 by 520 points.
+qsizetype contarPaginas(const PdfReporte::Documento &documento)
+{
+    return PdfReporte::Paginas::paginar(documento, 720, 520).size();
+}
+
+// A stripboard-like report: `filas` one-line rows of 8 columns in 6-point text on landscape
+// pages. The mix of rows is the same for any count, so times at different counts compare.
+PdfReporte::Documento tablaConFilas(int filas)
 {
     PdfReporte::Documento documento;
     documento.tituloGuion = QStringLiteral("Guion de 120 páginas");
@@ -30,7 +37,7 @@
     for (const QString &titulo : titulos)
         tabla.columnas.append(
             PdfReporte::Columna {titulo, titulo == u"Notas" ? 3.0 : 1.0, Qt::AlignLeft});
-    for (int fila = 0; fila < 3000; ++fila) {
+    for (int fila = 0; fila < filas; ++fila) {
         PdfReporte::Fila nueva;
         nueva.celdas = {QString::number(fila + 1),
                         QStringLiteral("INT. CASA DE ANA"),
@@ -40,7 +47,7 @@
                         QString::number(fila % 12),
                         QStringLiteral("Calle Mayor 12"),
                         QStringLiteral("Lluvia y grúa")};
-        // Rows 0, 10, 20 and so on get a background, 300 of the 3,000, so filled rows are part of
+        // Rows 0, 10, 20 and so on get a background, one row in ten, so filled rows are part of
         // the load.
         if (fila % 10 == 0)
             nueva.fondo = QColor(255, 240, 200);
@@ -65,15 +72,50 @@
 // it (it includes the application's libraries, about the same for every run).
 static void informeDeTablaGrande(benchmark::State &estado)
 {
-    const PdfReporte::Documento documento = tablaGrande();
+    const PdfReporte::Documento documento = tablaConFilas(3000);
     qsizetype bytes = 0;
     for (auto _ : estado)
         bytes = PdfReporte::crear(documento).size();
     estado.counters["bytes"] = double(bytes);
-    estado.counters["paginas"] = double(PdfReporte::Paginas::paginar(documento, 720, 520).size());
+    estado.counters["paginas"] = double(contarPaginas(documento));
     estado.counters["pico_memoria_MB"] = double(picoDeMemoriaKb()) / 1024;
 }
+// Registered before the sweeps, so it runs first: their larger reports would raise its peak.
 BENCHMARK(informeDeTablaGrande)->Unit(benchmark::kMillisecond);
+
+// The whole report at growing row counts, with a linear fit: a high RMS says that the time does
+// not grow in proportion to the rows.
+static void informePorFilas(benchmark::State &estado)
+{
+    const PdfReporte::Documento documento = tablaConFilas(int(estado.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : estado)
+        bytes = PdfReporte::crear(documento).size();
+    estado.counters["bytes"] = double(bytes);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(informePorFilas)
+    ->DenseRange(1500, 6000, 1500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Pagination alone at the same row counts: what informePorFilas takes beyond this is roughly the
+// drawing.
+static void paginacionPorFilas(benchmark::State &estado)
+{
+    const PdfReporte::Documento documento = tablaConFilas(int(estado.range(0)));
+    qsizetype paginas = 0;
+    for (auto _ : estado)
+        paginas = contarPaginas(documento);
+    estado.counters["paginas"] = double(paginas);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(paginacionPorFilas)
+    ->DenseRange(1500, 6000, 1500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
